A translucent fill whose rectangle reaches far past the surface, with a position or size too big for an int or a far edge that overflows one, can come out as a sliver or not at all, yet `blendFill` still reports success. Such a fill should cover exactly the part of the surface and clip that its rectangle covers. Fills of ordinary size must keep their present pixels.

`blendFill` turns `dst` into an `SDL_Rect` by casting each float straight to `int`, raises the width and height to at least 1, and then intersects the result with the surface and the clip. The casts come before any bounding. A float outside the range of `int` makes the cast undefined behaviour, and on common x86 builds it typically yields the smallest `int`. Even when every cast is fine, `SDL_IntersectRect` has to add position and size as ints, and that sum can overflow too. When the intersection comes out empty the function returns true, and the caller in `SdlVideo.cpp` returns as soon as it gets true, so nothing else draws the missing fill.

Take a surface 640 pixels wide with no clip, and a fill with `dst.x` = -100 and `dst.w` = 3e9. The width does not fit in an `int`. If the cast gives the smallest `int`, `std::max` turns it into 1, the rectangle spans only -100 to -99, and nothing is drawn. With `dst.x` = 200 and `dst.w` = 2147483520 both casts are valid, but the right edge is 2147483720, which is above the largest `int`, so the intersection cannot be trusted either.

I want to find the visible span of each axis before anything becomes an `int`. A small helper, `cutSpan`, truncates position and size in `double`, applies the one-pixel minimum, forms the far edge, and bounds both edges by the allowed range. Only then does it convert, when the values lie within the surface. The first example then gives start 0 and length 640, and the second gives start 200 and length 440. Clamping position and size separately to the `int` range would be shorter, but it moves the far edge whenever the position is clamped, and the sum could still overflow. Returning false for such rectangles would only hand them to the renderer, which probably makes the same casts.

Ordinary rectangles must not change, because this fill has to match the renderer's pixels. `std::trunc` rounds toward zero just as the cast does, and a `double` holds int-sized values and their sums exactly. For `dst.x` = -3.7 and `dst.w` = 10.9, both ways span -3 to 7 and fill the 7 pixels from 0. Zero and negative sizes still become one pixel. A NaN in `dst` makes the comparison in the helper fail, so such a fill draws nothing and returns true instead of depending on an undefined cast. The surface and clip are still intersected as before, only ahead of the rectangle, and an empty result still returns true.

A test should fill a small surface with a rectangle that starts far to the left and above and ends far beyond the other edges, and expect the same pixels as a fill of exactly the surface's size. A second case with a clip should check that pixels outside it stay untouched. It is also worth covering a far edge that overflows while position and size each fit, and a fractional negative position. The oversized cases are better compared with an equivalent in-range fill than with the renderer, whose own handling of them still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sdl/BlendFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 
 // x / 255, exactly, for every x up to 255 * 255, without a division.
 inline unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// One axis of a fill: `pos` and `size` each cut to whole pixels (at least one pixel long), then
+// bounded by the `room` pixels from `low` on. False when nothing is left. Worked in double up to
+// the end, since a fill far larger than the surface may have edges that no int holds.
+bool cutSpan(double pos, double size, int low, int room, int& start, int& length) {
+    const double from = std::trunc(pos);
+    const double to = from + std::max(std::trunc(size), 1.0);
+    const double first = std::max(from, static_cast<double>(low));
+    const double last = std::min(to, static_cast<double>(low) + room);
+    if (!(first < last)) return false;  // a NaN ends here too
+    start = static_cast<int>(first);
+    length = static_cast<int>(last - first);
+    return true;
+}
 
 }  // namespace
 
@@ -19,11 +34,13 @@
 
 bool blendFill(SDL_Surface* surface, const SDL_FRect& dst, const SDL_Rect* clip, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     if (!surface || !blendFillHandles(surface->format->format)) return false;
-    SDL_Rect rect{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
-                  std::max(static_cast<int>(dst.h), 1)};
     SDL_Rect within{0, 0, surface->w, surface->h};
     if (clip && !SDL_IntersectRect(&within, clip, &within)) return true;
-    if (!SDL_IntersectRect(&rect, &within, &rect)) return true;
+    // Bounded before it is made of ints: `dst` may reach further than an int does.
+    SDL_Rect rect{0, 0, 0, 0};
+    if (!cutSpan(dst.x, dst.w, within.x, within.w, rect.x, rect.w) ||
+        !cutSpan(dst.y, dst.h, within.y, within.h, rect.y, rect.h))
+        return true;
     const SDL_PixelFormat& f = *surface->format;
     const bool alpha = f.Amask != 0;
     // The colour in the surface's byte order (each channel premultiplied by the opacity), and
